When the modem gives a wrong answer that is shorter than the one a step expects, `SerialBench::Run` sits out its full 60 second wait and then reports a step still waiting, not a mismatch. A wrong answer should fail as a mismatch from its first wrong byte. The report should show what was heard from the start of that answer, and those bytes should not spill into the next `Run`.

`Advance` looks at the heard bytes only once there are at least as many of them as `step.hear` has. Until then it returns without comparing anything, so a wrong answer that is shorter than the expected one is never recognised as wrong. `step_` stays where it is, the `WaitFor` in `Run` uses up its 60 seconds, and the failure comes from `EXPECT_TRUE(done)`, which reads as if the modem were slow rather than wrong.

Take a step that says `kClaim` and expects `kResponse`, the four bytes `\x02OK\x03`, while the modem answers with the single byte `NAK`. Today 1 is less than 4, so `Advance` returns. If nothing else arrives, `Run` ends after a minute with "step 1 waits for" the response and "heard only" `\x15`. With the new comparison, one byte is checked against the first byte of `step.hear`; `\x15` differs from `\x02`, so `failure_` is set on that arrival. If only `\x02O` has arrived, those two bytes match, two is still less than four, and `Advance` waits as it does now.

Comparing the available prefix is safe for dialogues that pass today: a wrong prefix can never grow into the right answer, so nothing fails that would have matched later. A step with an empty `hear`, which the modem tests use, compares zero bytes and matches at once, as before. Shortening the 60 seconds would be the other obvious remedy, but it would punish a busy machine and still give the misleading message.

Failing on the first wrong byte has a cost: the message could show just a fragment, because the rest of the answer may still be on the cable. So `Advance` records only the step and the expected text and leaves `consumed_` at the start of the answer. `Run` then pumps events for `Secs2Ticks(1)`, which is 18 ticks, and appends everything heard from `consumed_` on. Arrivals during that pause only add to `heard_`, since `step_` is already at the end of the script. Moving `consumed_` to the end of `heard_` afterwards keeps the tail of a wrong answer from failing the next `Run` in the same test as well. A dialogue without a mismatch does not pay for this pause.

One limit remains: if the mismatch arrives while the exchange waits in an event loop of its own, `Run` probably gets control back only when that wait ends. The failure is still recorded as a mismatch, and the report then simply holds more of what the modem said. A test of the bench should pin down a short wrong answer that yields the "expected ..., heard ..." text, a correct answer arriving in pieces that still passes, and a `Run` after a failed one that starts with no leftover bytes.

@@ -53,6 +53,14 @@
     Advance();
     // Ends once every step has matched, or once a mismatch has pushed step_ to the end.
     bool done = WaitFor([&] { return step_ >= script_.size(); }, 60);
+    if (!failure_.empty()) {
+        // Advance stops at the first wrong byte, when the rest of the answer may still be on the
+        // cable: lets it arrive, so the report shows more than a fragment, and takes it all, so
+        // the next Run does not trip over it.
+        PumpedWait(Secs2Ticks(1));
+        failure_ += ", heard " + PrintableText(heard_.substr(consumed_));
+        consumed_ = heard_.size();
+    }
     EXPECT_EQ(failure_, "");
     EXPECT_TRUE(done) << "step " << step_ + 1 << " waits for "
                       << PrintableText(script_[std::min(step_, script_.size() - 1)].hear)
@@ -63,20 +71,23 @@
 {
     while (step_ < script_.size()) {
         const Step& step = script_[step_];
-        // Waits until enough bytes are in. consumed_ is never reset, so bytes beyond this step
-        // stay for the next step or the next Run.
-        if (heard_.size() - consumed_ < step.hear.size())
-            return;
-        std::string got = heard_.substr(consumed_, step.hear.size());
-        consumed_ += got.size();
-        if (got != step.hear) {
+        // Compares as much of the answer as is in: a wrong start cannot become right, so a wrong
+        // answer shorter than the expected one fails here and not by Run's time limit.
+        const size_t count = std::min(heard_.size() - consumed_, step.hear.size());
+        if (heard_.compare(consumed_, count, step.hear, 0, count) != 0) {
+            // consumed_ stays at the start of the wrong answer; Run adds what was heard from there.
             failure_ = "step " + std::to_string(step_ + 1) + " (" + PrintableText(step.say) +
-                       "): expected " + PrintableText(step.hear) + ", heard " + PrintableText(got);
+                       "): expected " + PrintableText(step.hear);
             // Jumping to the end stops further sends and lets Run's wait finish, so Run can report
             // failure_.
             step_ = script_.size();
             return;
         }
+        // Right so far, but not all of it is in yet.
+        if (count < step.hear.size())
+            return;
+        // Bytes beyond this step stay for the next step or the next Run.
+        consumed_ += count;
         if (step.after)
             step.after();
         if (++step_ < script_.size())
